GetPrivateProfileString in the win32 layer does not always return the caller's default when a key is missing. The profile header promises def in that case, but a default that ends in spaces comes back without them, because the system call strips them. A caller who asks for "Folder " therefore gets "Folder", and cannot tell that the text was changed.

When a single key is missing, return the default exactly as it was passed, cut only to bufferSize - 1 characters as the header describes for values. Stored values and the lists of keys and sections must read as they do today.

GetPrivateProfileString hands def.c_str() straight to GetPrivateProfileStringA and returns whatever the buffer then holds. For a stored value that is right. For a missing key it is not quite right, because the Windows function strips trailing spaces from lpDefault before copying it into the buffer. This is documented behaviour of the system call. The profile header, however, promises def when the key is missing, and it mentions the removal of surrounding blanks only for the value. The wrapper is the place where these two descriptions have to be reconciled, and at present it does nothing about the difference.

Take a section without the key Dir, def equal to "Folder " with one trailing space, and a bufferSize of 16. Today the system copies "Folder", n is 6, and the caller gets six characters instead of seven. A default made only of spaces is probably reduced to almost nothing in the same way. Nothing in the result shows that the key was missing, so the wrapper cannot repair the text afterwards: a stored value "Folder" looks exactly the same as the stripped default.

So I need to know whether the key was found. The simplest way is to pass the system a default that no stored value can equal. A line break fits, because an INI entry ends at its line break and a value read from the file therefore cannot contain one. The system strips only spaces from a default, so a single "\n" comes back intact. When the result equals that marker, the key is missing and I build the answer from def myself. In the example the buffer then holds "\n", and the caller gets "Folder " with its space.

I considered comparing the result with def after removing its trailing spaces, and restoring them on a match. That would be wrong for a key whose stored value happens to be "Folder", since it would gain a space that the file does not contain. Asking for the key list first to see whether the key exists would cost a second read and would bring in its own questions about buffer size and letter case. The marker needs one system call, as now.

The buffer size needs care, because the default no longer passes through the buffer. The header describes a result of at most bufferSize - 1 characters, so I cut def to that length. With "Folder " and a bufferSize of 4 the answer is "Fol", both today and afterwards. A marker of one character matters here too: it fits as soon as bufferSize is 2. With a bufferSize of 1 the system can return only an empty text, which does not match the marker, and the cut default would be empty as well, so both paths agree. Going through def.c_str() keeps the present rule that a default ends at its first zero byte.

Lists take a different path. When section or key is null, the result is a series of names, each followed by a zero byte, and a marker appearing there could be taken for a name. I therefore keep passing def for lists, and the rule that gives a cut name its zero byte stays as it is. This means that the list flag has to be computed before the system call instead of after it. The callers I know of in the setup code pass an empty default, so for a missing key they still get an empty text.

A test on Windows or Wine should pin down a missing key with the default "Folder ", both with ample room and with a bufferSize of 4. It should also check that a stored "Folder" read with the default "Folder " still gives "Folder", and that an entry with an empty value gives an empty text and not the default. An empty default for a missing key deserves a check as well, because a mistake in the comparison would let the marker itself reach the caller.

@@ -1,5 +1,6 @@
 // The profile API over the system's GetPrivateProfileStringA / WritePrivateProfileStringA, with
-// the writes refused that would not read back as written.
+// the writes refused that would not read back as written, and with the default for a missing
+// key returned as the caller passed it.
 #include "platform/win32/Win32Api.h"
 // Windows headers first: Win32Api.h removes the name macros they define.
 #include <climits>
@@ -11,6 +12,11 @@
 namespace kx::os {
 
 namespace {
+
+// The default handed to the system when one value is read. An entry ends at its line break, so
+// no stored value can equal this text: getting it back means that the key is missing. It is one
+// character long so that it fits every buffer that can hold any text at all.
+constexpr char kMissingKey[] = "\n";
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -32,6 +38,13 @@
   return value == nullptr || !HasLineBreak(value);
 }
 
+// The part of def that a buffer of bufferSize bytes (at least 1) holds before its terminating
+// zero byte.
+std::string CutToBuffer(const std::string& def, size_t bufferSize) {
+  const std::string_view text = def.c_str();
+  return std::string(text.substr(0, bufferSize - 1));
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(const char* section, const char* key, const std::string& def,
@@ -39,12 +52,19 @@
   if (bufferSize == 0) return {};
   if (bufferSize > INT_MAX) bufferSize = INT_MAX;
   std::vector<char> buffer(bufferSize, '\0');
-  const DWORD n = GetPrivateProfileStringA(section, key, def.c_str(), buffer.data(),
+  const bool list = section == nullptr || key == nullptr;
+  // The system strips trailing spaces from the default it is given, so def does not pass
+  // through it when one value is read.
+  const char* systemDefault = list ? def.c_str() : kMissingKey;
+  const DWORD n = GetPrivateProfileStringA(section, key, systemDefault, buffer.data(),
                                            static_cast<DWORD>(bufferSize), file.c_str());
   std::string result(buffer.data(), n < bufferSize ? n : bufferSize - 1);
+  if (!list) {
+    if (result == kMissingKey) return CutToBuffer(def, bufferSize);
+    return result;
+  }
   // A list cut short ends with a cut name; it keeps its zero byte like every other name.
-  const bool list = section == nullptr || key == nullptr;
-  if (list && !result.empty() && result.back() != '\0') result.push_back('\0');
+  if (!result.empty() && result.back() != '\0') result.push_back('\0');
   return result;
 }
 
